An http or https address passes the web address check when it has a port or user info but no host, or when its port is not a number a port can have. Such an address cannot lead to a page, so it should be refused like any other unusable one. The same goes for a bracketed IPv6 host that is empty, unclosed or followed by anything but a port. Separately, the form of an address meant for logs loses its host when the path contains an "@". It should keep host and path, and leave out just the user info before the host.

The comment above IsWebAddress promises http(s), a host, and no blanks or control characters. The host part of that promise is only half kept. After the scheme, the code looks at a single character, url[rest], and refuses the address when that character is '/', '?' or '#', or when nothing follows the scheme. Any other character counts as the start of a host, including ':' and '@'.

Take "http://:80/" as input. Here rest is 7 and url[7] is ':', which is not among the refused characters, so only the blank and control character test remains, and the address passes. An address whose user info is followed directly by a slash, such as "https://user@/", passes in the same way because url[8] is 'u'. The port is not looked at at all, so "https://host:70000/" and "https://host:abc/" pass too. The header says that OpenURL returns true when a browser was started, so a caller probably gets true for an address that no browser can load.

Printable has a related weakness. It cuts the query and fragment, then searches the whole remaining address for the first '@' and treats everything between "://" and that '@' as user info. In "https://host/@page" the '@' belongs to the path, yet the result is "https://page": the host is gone and a path segment stands in its place. A log line built from that names a site that nobody asked for, which is worse than no address when someone is tracing a page that fails to open.

Both problems come from the same gap, namely that neither function knows where the authority ends. The authority is the section between the scheme and the first '/', '?' or '#', and it holds the optional user info, the host and the optional port. So I want one definition of it that both functions use. SchemeLength gives 8, 7 or 0, Authority cuts out the section, and HostAndPort drops the user info from it. HasUsableHost then judges what is left.

I could instead add ':' and '@' to the characters refused at url[rest]. That would catch "http://:80/", but it would miss "https://user@/" and every bad port, and it would do nothing for Printable. Limiting the '@' search in Printable with its own search for a slash would fix the logged form, but then two functions would each carry a private idea of where the host stands. A full URL parser is more than this file needs, because the browser does the real parsing. I only want to stop addresses that are certain to fail.

User info ends at the last '@' of the authority, so HostAndPort uses rfind. With an unescaped '@' inside the user info, the first one would leave part of the user info in front of the host, and a colon in that part would be mistaken for the start of a port. This also affects Printable: for "https://a@b@host/" it gives "https://b@host/" today and will give "https://host/". That fits the comment above it, which says that logs show no user info.

IPv6 hosts need care, since they contain colons of their own. When the text starts with '[', the host runs to the matching ']', and only what follows can be a port. "http://[::1]:8080/" therefore stays acceptable, while an unclosed bracket, an empty pair, or text other than a colon right after the bracket is refused. An IPv6 address without brackets is refused as well, because its first colon is read as the start of a port and the rest is not a number. The generic URL syntax requires the brackets, so I accept that.

For the port I use std::from_chars with an unsigned target. It takes no sign and reports overflow, and comparing the stop position with the end of the text rejects trailing letters. The upper limit is 65535. An empty port, as in "https://host:/", is legal and means the default one, so it stays accepted. I also leave port 0 alone, because it is a number within the range and I see no need to be stricter than the syntax there.

Under the new lines, "http://:80/" leaves ":80" after HostAndPort, the host ends at position 0, and IsWebAddress returns false. "https://host:70000/" parses to 70000, which is above MAX_PORT, so it is refused. For "https://host/@page" the authority is "host", which contains no '@', and Printable returns the address unchanged. "https://user@host/a" still becomes "https://host/a". The blank and control character test stays as the last step. The privacy scene builds its address from a resource server, a slash and a page name, so it is affected only if that server address itself has no usable host or port.

Tests should pin down the refusals: no host before a port, no host after user info, a port of 65536, a port with letters, and an unclosed bracket. They should also check that 65535, an empty port and a bracketed IPv6 host with a port are still accepted. For the logged form, one case with '@' in the path and one with real user info are enough to keep the two apart. Headless mode probably suits those two cases, since the header says that the address is then only logged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,17 +74,54 @@
     return true;
 }
 
-// A web address we are willing to hand over: http(s), a host, and no blanks
-// or control characters that a launcher might split on.
+constexpr unsigned MAX_PORT = 65535;
+
+// Length of the "https://" or "http://" that `url` starts with; 0 when it has neither.
+std::size_t SchemeLength(std::string_view url) {
+    if (StartsWithNoCase(url, "https://")) return 8;
+    if (StartsWithNoCase(url, "http://")) return 7;
+    return 0;
+}
+
+// The part between the scheme and the path, query or fragment: user info, host and port.
+std::string_view Authority(std::string_view url) {
+    url.remove_prefix(SchemeLength(url));
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// User info ends at the last '@' of the authority; without one, all of it is host and port.
+std::string_view HostAndPort(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// True for a host that is not empty, alone or followed by a port a browser can use.
+bool HasUsableHost(std::string_view text) {
+    std::size_t end = 0;
+    if (text.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it runs to the closing bracket.
+        end = text.find(']');
+        if (end == std::string_view::npos || end == 1) return false;
+        ++end;
+    } else {
+        end = std::min(text.find(':'), text.size());
+    }
+    if (end == 0) return false;
+    std::string_view port = text.substr(end);
+    // A lone colon is legal and means the default port.
+    if (port.empty() || port == ":") return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    unsigned number = 0;
+    const char* last = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && stop == last && number <= MAX_PORT;
+}
+
+// A web address we are willing to hand over: http(s), a host, a valid port if
+// one is given, and no blanks or control characters that a launcher might split on.
 bool IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    if (SchemeLength(url) == 0 || !HasUsableHost(HostAndPort(Authority(url)))) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
         // character without this cast.
@@ -91,16 +130,15 @@
     });
 }
 
-// What logs may show of an address: no query, fragment or user info.
+// What logs may show of an address: no query, fragment or user info. An '@' in the path is
+// not user info and stays.
 std::string Printable(std::string_view url) {
     std::size_t cut = url.find_first_of("?#");
     if (cut != std::string_view::npos) url = url.substr(0, cut);
-    std::size_t at = url.find('@');
-    std::size_t scheme = url.find("://");
-    if (at != std::string_view::npos && scheme != std::string_view::npos && at > scheme) {
-        return std::string(url.substr(0, scheme + 3)) + std::string(url.substr(at + 1));
-    }
-    return std::string(url);
+    std::size_t scheme = SchemeLength(url);
+    std::string_view authority = Authority(url);
+    std::size_t userInfo = authority.size() - HostAndPort(authority).size();
+    return std::string(url.substr(0, scheme)) + std::string(url.substr(scheme + userInfo));
 }
 
 void ReapLaunchers(DeviceState& s) {
